The tests for the diff image check too little. They look at three pixels of one changed frame, and the pixel that differs within the tolerance fades to the same grey whether the actual frame or the reference is faded. A diff image that faded the wrong frame, or that ignored green and blue when marking, would still pass. Hold the diff image to every case that the comparison is tested with, pixel by pixel: red exactly where a pixel is over the tolerance, the faded actual frame elsewhere. Include larger differences within the tolerance. People judge failed snapshots from this picture.

The two functions under test answer the same question in different forms. `CompareFrames` says how many pixels are over the tolerance and where their box lies, and `DiffImage` shows those pixels in red over a faded copy of the actual frame. `CompareFrames` is driven by a table of cases, but that table is a local array inside its own test, so `DiffImage` gets none of it. The picture is checked with one changed frame and one pair of equal frames.

That one changed frame is weaker than it looks. Pixel (1,1) differs by 40 in channel 0 and is expected in red, pixel (0,0) is unchanged, and pixel (3,2) differs by 3 in channel 1 with a tolerance of 5. The last one is meant to show that a small difference is only faded. Its byte is 103, and 191 + 103 / 4 is 216 in integer arithmetic, which is also what the reference byte of 100 gives. If `DiffImage` faded the reference instead of the actual frame, this check would not notice.

There are further gaps of the same sort. The only marked pixel is marked through channel 0, so a version that compared just the red bytes would pass. No byte of the changed frame sits exactly at the tolerance, so writing "at least" instead of "more than" in `DiffImage` would also pass on that frame, and only the equal frames at tolerance 0 would show it. The remaining pixels of the changed frame are not examined, so a stray red pixel among them goes unseen. The header promises that the actual frame is what gets faded and that any channel can put a pixel over the tolerance, so all of these are fair things to pin down.

The direct remedy would be to add more single-pixel expectations to the existing test. I do add one there, because a literal value is easy to read: byte 2 of pixel (0,3) becomes 95, which is exactly 5 away from 100. That pixel must come out as 216, 216, 214, since 95 / 4 is 23. Fading the reference would give 216 in the last channel, and treating the limit as over would give red, so this one pixel catches both mistakes.

For the rest I prefer to reuse the table instead of writing a second one. The cases already vary the channel, the sign, the position and the tolerance, and those are the things that `DiffImage` has to get right as well. I turn the local array into `ComparisonCases()`, which returns a vector, and both tests loop over it. A function keeps the existing rows as they are and avoids a namespace-level object that holds vectors and needs dynamic initialization. The range-based loop keeps the returned vector alive until it ends, so `c` stays valid throughout.

The expected picture has to come from something other than the code under test. `ExpectedDiff` takes it from the case's own list of changes: if some change at that pixel has an absolute delta greater than the tolerance, the pixel is `Marked`, otherwise it is `Faded` from the actual frame. The other idea is to call `DiffImage` with the same frame twice to obtain the faded copy, but then a wrong fade would agree with itself. I also count the red pixels and compare the count with `c.over`, which ties the picture to the number expected from `CompareFrames`.

`Faded` writes out the arithmetic that the existing comment gives, 191 plus a quarter of the channel. The present expectations support the rounding: 100 and 103 both have to give 216, so the quarter is truncated, and a blend such as (103 + 3 * 255) / 4 would give 217. The smallest faded byte is 191, for an input of 0, so a faded pixel cannot equal 255, 0, 0. That makes counting red pixels safe even for a very dark or very red actual pixel.

The case with tolerance 255 shows what the reuse brings. Its changes set one byte to 255 and another to 0, and nothing is over. Today that only confirms an empty box. With the picture checked too, pixel (0,0) must be 254, 216, 216 and pixel (1,1) must be 216, 191, 216. Fading the reference would give 216 everywhere, and an error in channel order would put the 254 or the 191 in the wrong place.

I add two rows to the table. The first has differences of -40 and 40 with a tolerance of 40, so nothing is over, yet the faded bytes are 206 and 226, clearly apart from 216. The second puts a difference of 10 at (2,1), between two corner pixels that differ by 50, with a tolerance of 10. The box covers the whole frame, but only two pixels count and the largest difference is 50. A picture that painted the box instead of the pixels fails there. Both rows are useful to the `CompareFrames` test as well.

The size of the picture is asserted before its pixels are read, so a wrong size ends the test instead of leading to reads outside the buffer. Each pixel expectation names its coordinates, and the trace names the case, so a failure points at one place. The only new include is `<stdlib.h>`, for `abs` on the signed delta. The existing expectations all stay, including the one that checks all 60 bytes for equal frames.

@@ -1,6 +1,8 @@
 // Snapshot comparison: which pixels count as over the tolerance, their box
 // and largest difference, and the diff image that shows them.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <vector>
 
@@ -11,6 +13,14 @@
 // Every channel of the reference is 100, so a Change's delta is an offset from 100: -100 gives 0
 // and +155 gives 255, the ends of the byte's range.
 constexpr RgbColour Grey = {100, 100, 100};
+
+// What DiffImage makes of a pixel: Marked when it is over the tolerance, Faded when it is not. A
+// faded channel is at least 191, so no faded pixel can be taken for a marked one.
+constexpr RgbColour Marked = {255, 0, 0};
+constexpr RgbColour Faded(RgbColour colour)
+{
+    return {uint8_t(191 + colour.r / 4), uint8_t(191 + colour.g / 4), uint8_t(191 + colour.b / 4)};
+}
 
 // One byte moved: x and y pick the pixel, channel picks one of its three bytes, and delta is how
 // far that byte moves from 100.
@@ -48,9 +58,11 @@
     int x0, x1, y0, y1, largest;
 };
 
-TEST(FrameComparison, PixelsOverToleranceTheirBoxAndLargestDifference)
+// CompareFrames and DiffImage are both held to these, so the numbers and the picture must agree
+// on which pixels are over the tolerance.
+std::vector<ComparisonCase> ComparisonCases()
 {
-    const ComparisonCase cases[] = {
+    return {
         {"identical", {}, 0, 0, 0, -1, 0, -1, 0},
         {"one channel up by 1", {{2, 1, 0, 1}}, 0, 1, 2, 2, 1, 1, 1},
         {"within the tolerance", {{2, 1, 0, 1}}, 1, 0, 0, -1, 0, -1, 0},
@@ -61,9 +73,25 @@
         {"the box reaches left from a later row", {{3, 0, 0, 2}, {1, 2, 0, 3}}, 0, 2, 1, 3, 0, 2, 3},
         {"only the large one counts", {{0, 0, 0, 2}, {4, 3, 2, 155}}, 2, 1, 4, 4, 3, 3, 155},
         {"tolerance 255 passes everything", {{0, 0, 0, 155}, {1, 1, 1, -100}}, 255, 0, 0, -1, 0, -1, 0},
+        {"large differences within the tolerance", {{1, 2, 0, -40}, {4, 1, 2, 40}}, 40, 0, 0, -1, 0, -1, 0},
+        {"a small one inside the box", {{0, 0, 0, 50}, {2, 1, 1, 10}, {4, 3, 2, 50}}, 10, 2, 0, 4, 0, 3, 50},
     };
+}
+
+// The diff image's pixel (x,y), worked out from the case's changes rather than from CompareFrames.
+RgbColour ExpectedDiff(const ComparisonCase& c, const Frame& actual, int x, int y)
+{
+    for (const Change& change : c.changes) {
+        if (change.x == x && change.y == y && abs(change.delta) > c.tolerance)
+            return Marked;
+    }
+    return Faded(actual.At(x, y));
+}
+
+TEST(FrameComparison, PixelsOverToleranceTheirBoxAndLargestDifference)
+{
     const Frame reference = GreyFrame();
-    for (const ComparisonCase& c : cases) {
+    for (const ComparisonCase& c : ComparisonCases()) {
         SCOPED_TRACE(c.what);
         // The changed frame comes first and the grey reference second, the same order DiffImage
         // takes below.
@@ -79,9 +107,10 @@
 
 TEST(FrameComparison, DiffImageShowsPixelsOverToleranceInRedOverTheFadedFrame)
 {
-    // Pixel (1,1) differs by 40, over the tolerance of 5, so it is marked; pixel (3,2) differs by
-    // 3, so it is only faded.
-    const Frame actual = Changed({{1, 1, 0, 40}, {3, 2, 1, 3}});
+    // Pixel (1,1) differs by 40, over the tolerance of 5, so it is marked; pixels (3,2) and (0,3)
+    // differ by 3 and by exactly 5, so they are only faded. 103 / 4 is 25, the same as 100 / 4,
+    // but 95 / 4 is 23, so (0,3) tells the faded actual frame from a faded reference.
+    const Frame actual = Changed({{1, 1, 0, 40}, {3, 2, 1, 3}, {0, 3, 2, -5}});
     const Frame diff = DiffImage(actual, GreyFrame(), 5);
     ASSERT_EQ(diff.width, 5);
     ASSERT_EQ(diff.height, 4);
@@ -89,9 +118,31 @@
     const RgbColour faded = {216, 216, 216};  // 191 + 100 / 4
     EXPECT_EQ(diff.At(0, 0), faded) << "unchanged";
     EXPECT_EQ(diff.At(3, 2), (RgbColour{216, 216, 216})) << "within the tolerance: faded, not marked";
+    EXPECT_EQ(diff.At(0, 3), (RgbColour{216, 216, 214})) << "exactly the tolerance: the actual pixel, faded";
     // 5 * 4 * 3 is 60 bytes, each the faded grey, since no pixel is over a tolerance of 0.
     EXPECT_EQ(DiffImage(GreyFrame(), GreyFrame(), 0).rgb, std::vector<uint8_t>(5 * 4 * 3, 216))
         << "equal frames: nothing marked";
 }
 
+TEST(FrameComparison, DiffImageMarksExactlyThePixelsOverTolerance)
+{
+    const Frame reference = GreyFrame();
+    for (const ComparisonCase& c : ComparisonCases()) {
+        SCOPED_TRACE(c.what);
+        const Frame actual = Changed(c.changes);
+        const Frame diff = DiffImage(actual, reference, c.tolerance);
+        ASSERT_EQ(diff.width, actual.width);
+        ASSERT_EQ(diff.height, actual.height);
+        int64_t marked = 0;
+        for (int y = 0; y < diff.height; ++y) {
+            for (int x = 0; x < diff.width; ++x) {
+                EXPECT_EQ(diff.At(x, y), ExpectedDiff(c, actual, x, y)) << "pixel (" << x << "," << y << ")";
+                if (diff.At(x, y) == Marked)
+                    ++marked;
+            }
+        }
+        EXPECT_EQ(marked, c.over);
+    }
+}
+
 }  // namespace
